The set-piece tests bind the taker's human to controller slot 0 only, although the engine has 20 slots and a team 1 human normally sits on slot 1. Aiming code that always looked at slot 0 would still pass. Please let the tests choose the taker's controller slot. The stage-cycling and kick-code tests should also cover slot 1 and the last slot. We also need checks that, while the taker's human is on slot 1, an opponent's controller on slot 0 can neither take a corner nor move a free kick's aim. Existing cases must all stay.

The fixture's restart function binds a human to the taker through padslots[0], and the pad helper writes the pressed, released and hold words into padslots[0] as well. The stage test then compares the receiver's pad and the taker's pad with &padslots[0]. The binding, the input and the expectation therefore all agree on one fixed slot, so these tests cannot tell the taker's controller from the first controller.

That matters because the engine declares PADSLOTS as 20, and pad.h describes each slot as something that may be bound to one player. The test host's scripted matches bind pad slot s to team s. The taker in these tests belongs to team 1, so slot 1 is the normal place for his human, yet the tests put him on slot 0. The least representative binding is the only one covered.

The concrete failure I have in mind is a set-piece routine that reads padslots[0] where it should read the taker's own pad. With the present fixture both expressions name the same record, so every stage change and every result code comes out as expected. In a match with two humans, the same mistake would let team 0's player drive team 1's free kick. I have no reason to think the engine does this today; the point is that the tests would not notice if it did.

I make the slot a property of the fixture: a member that starts at 0 and a small accessor that returns the matching PADSLOT. The restart function and the pad helper both go through the accessor, so the bound controller and the one that receives input cannot drift apart. Because the default is 0, a test that never mentions the slot keeps the binding it has now.

An extra argument on restart would be the obvious alternative, but the pad helper would then need the same argument at each call, and a mismatch between the two would produce confusing failures. A value-parameterised test suite would also work. It would change the names of the existing tests, though, and repeat every case for every slot, which is more than this needs. Both tests already have a case table with a fresh match per row, so a slot column fits what is there.

In the stage table each existing row gets a leading 0 and keeps its phase, stages and keeper flag. I add the four free-kick transitions on slot 1, plus the goal kick's jump from stage 1 to stage 3. One row uses slot 19, the last valid index when there are 20 slots. That row starts at stage 0 and expects stage 1, which is the step where the controller passes to the receiver.

The pad expectations in that test have to follow the slot. Take phase 5 from stage 0 with a human on slot 1. If I changed only the binding, the receiver would hold &padslots[1] while the present check still compares against &padslots[0], so a correct engine would fail. With the accessor the check compares against &padslots[1], and the later check that the pad is back with the taker follows the slot in the same way.

The kick-code table gets the same column. A corner at stage 0 with 0x10 released after a hold of 30 expects code 1 on slot 0 today, and I expect the same code on slot 1. I also repeat the second charge button, the stage 3 press, the quick kick at a corner and both sides of the 40-tick boundary at a free kick. A hold of 41 with sparmed set gives 9 and a hold of 40 gives 0. The last slot gets the quick kick at a throw-in, code 9.

Moving the taker to another slot shows that his own controller works, but not that other controllers are ignored. For that I want a second human in the match. A helper binds a team 0 player to a given slot, clears its word, pressed, released and hold values, and counts one human for that team. I bind him after the restart has been set up, so the taker's set-up is the same as in the other tests.

The corner check has two halves for each row. First the opponent's slot 0 carries the kick input while the taker's slot 1 is idle: SETPIECE_update must return 0, spresult must stay 0 and the stage must not move. Then the opponent's input is cleared and the same values go to the taker's slot, and the update must return 1 with the expected code. The second half matters because without it a row could pass simply because its input never kicks at all.

For example, at stage 3 a press of 0x10 on the opponent's controller gives no result, and the same press on the taker's controller gives code 6. If the routine read slot 0 regardless of the taker, the first half would already see a kick and fail. The chosen rows cover a release at stage 0, the presses at stages 2 and 3, and the quick kick, using codes that the existing table already expects for a corner.

The aim check needs care, because I do not want to rest on how the aim behaves when the pad is centred. I push the taker's word to 0x1 | 0x8 for 600 steps and record the corner, checking its absolute coordinates against the pitch's half width and half length. Then the opponent pulls with 0x2 | 0x4 while the taker keeps pushing, and after another 600 steps the aim must be in the same corner.

Finally I swap the two words. The taker's opposite direction must bring both coordinates to the negative of the recorded corner, even though the opponent now pulls towards the first one. This avoids asserting which sign each word bit produces. It still proves that the taker's controller moves the aim and that the other does not.

A failing row has to show which slot it used, since the same phase and stage now appear several times. A scoped trace with the slot number in both table loops does that without touching the existing messages. The loops still start a fresh match for each row, and I leave the match clock set-up alone. The timing rows sit exactly on a boundary, and how many steps the clock holds there is a separate question from which controller is read.

@@ -1,6 +1,7 @@
 // Set-piece aiming: the stages a human steps through (and a small pad that
 // cannot), the quick kick, the computer's timers and chances, the aim that
-// stays on the pitch and the cursor's hops.
+// stays on the pitch and the cursor's hops; the human's controller may be in
+// any slot, and an opponent's controller does nothing.
 #include "engine/setpiece.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
         SIMPOINT at = taker->mover.pos;
         BALL_setpos(&at, 0);
         if (human) {
-            PADSLOT& s = padslots[0];
+            PADSLOT& s = held();
             s.player = taker;
             s.extrabuttons = extrabuttons;
             taker->pad = &s;
@@ -46,29 +47,52 @@
     // The pad's words for one step: pressed and released.
     void pad(int32_t pressed, int32_t released, int32_t hold = 0)
     {
-        PADSLOT& s = padslots[0];
+        PADSLOT& s = held();
         s.pressed = pressed;
         s.released = released;
         s.hold = hold;
     }
 
+    // The controller of the taker's human.
+    PADSLOT& held() { return padslots[padslot]; }
+
+    // A human of the other team on controller n, pressing nothing yet.
+    PADSLOT& opponent(int32_t n)
+    {
+        PADSLOT& s = padslots[n];
+        s.word = s.pressed = s.released = s.hold = 0;
+        s.player = matchteams[0].players[7];
+        s.player->pad = &s;
+        matchteams[0].humans = 1;
+        return s;
+    }
+
     MATCHPLAYER* taker = nullptr;
+    int32_t padslot = 0; // the slot 'restart' binds and 'pad' writes
 };
 
 TEST_F(SetPiece, StagesCycleWithTheExtraButton)
 {
     struct CASE {
-        int32_t phase, from, to;
+        int32_t slot, phase, from, to;
         bool keeperball;
     } cases[] = {
-        {5, 0, 1, false}, // a receiver is chosen and controlled
-        {5, 1, 2, false},
-        {5, 2, 3, false},
-        {5, 3, 0, false},
-        {3, 1, 3, false}, // goal kicks have no cursor stage
-        {9, 1, 3, true}, // nor has the goalkeeper's ball
+        {0, 5, 0, 1, false}, // a receiver is chosen and controlled
+        {0, 5, 1, 2, false},
+        {0, 5, 2, 3, false},
+        {0, 5, 3, 0, false},
+        {0, 3, 1, 3, false}, // goal kicks have no cursor stage
+        {0, 9, 1, 3, true}, // nor has the goalkeeper's ball
+        {1, 5, 0, 1, false}, // the same from another controller slot
+        {1, 5, 1, 2, false},
+        {1, 5, 2, 3, false},
+        {1, 5, 3, 0, false},
+        {1, 3, 1, 3, false},
+        {PADSLOTS - 1, 5, 0, 1, false}, // and from the last one
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "controller slot " << c.slot);
+        padslot = c.slot;
         TESTHOST::start(5);
         matchstate.flags &= ~MS::walkin;
         taker = matchteams[1].players[7];
@@ -89,13 +113,13 @@
         EXPECT_EQ(matchstate.spstage, c.to) << c.phase << ": " << c.from;
         if (c.to == 1) {
             ASSERT_NE(matchstate.spreceiver, nullptr);
-            EXPECT_EQ(matchstate.spreceiver->pad, &padslots[0]) << "the receiver is controlled";
+            EXPECT_EQ(matchstate.spreceiver->pad, &held()) << "the receiver is controlled";
             EXPECT_EQ(matchstate.aimmode, 2);
         }
         if (c.to == 3) {
             EXPECT_EQ(matchstate.aimmode, 1);
             EXPECT_TRUE(matchstate.flags & MS::setpiece);
-            EXPECT_EQ(taker->pad, &padslots[0]) << "the pad is back with the taker";
+            EXPECT_EQ(taker->pad, &held()) << "the pad is back with the taker";
         }
     }
 }
@@ -141,23 +165,32 @@
 TEST_F(SetPiece, HumanCodesAndTheQuickKick)
 {
     struct CASE {
-        int32_t phase, stage, pressed, released, hold;
+        int32_t slot, phase, stage, pressed, released, hold;
         bool armed;
         int32_t code;
     } cases[] = {
-        {2, 0, 0, 0x10, 30, false, 1}, // his own charge: at the release
-        {2, 0, 0, 0x20, 30, false, 4},
-        {2, 0, 0x10, 0, 2, false, 0}, // not at the press
-        {2, 0, 0x20, 0, 2, false, 0},
-        {2, 3, 0x10, 0, 0, false, 6},
-        {2, 3, 0x30, 0, 0, false, 7},
-        {2, 2, 0x20, 0, 0, false, 3},
-        {2, 0, 0, 0x40, 0, false, 8}, // the quick kick at a corner
-        {1, 0, 0, 0x40, 0, false, 9}, // at a throw-in
-        {5, 0, 0, 0, 41, true, 9}, // held past 40 ticks at a free kick
-        {5, 0, 0, 0, 40, true, 0}, // not yet
+        {0, 2, 0, 0, 0x10, 30, false, 1}, // his own charge: at the release
+        {0, 2, 0, 0, 0x20, 30, false, 4},
+        {0, 2, 0, 0x10, 0, 2, false, 0}, // not at the press
+        {0, 2, 0, 0x20, 0, 2, false, 0},
+        {0, 2, 3, 0x10, 0, 0, false, 6},
+        {0, 2, 3, 0x30, 0, 0, false, 7},
+        {0, 2, 2, 0x20, 0, 0, false, 3},
+        {0, 2, 0, 0, 0x40, 0, false, 8}, // the quick kick at a corner
+        {0, 1, 0, 0, 0x40, 0, false, 9}, // at a throw-in
+        {0, 5, 0, 0, 0, 41, true, 9}, // held past 40 ticks at a free kick
+        {0, 5, 0, 0, 0, 40, true, 0}, // not yet
+        {1, 2, 0, 0, 0x10, 30, false, 1}, // the same from another slot
+        {1, 2, 0, 0, 0x20, 30, false, 4},
+        {1, 2, 3, 0x10, 0, 0, false, 6},
+        {1, 2, 0, 0, 0x40, 0, false, 8},
+        {1, 5, 0, 0, 0, 41, true, 9},
+        {1, 5, 0, 0, 0, 40, true, 0},
+        {PADSLOTS - 1, 1, 0, 0, 0x40, 0, false, 9}, // and from the last one
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "controller slot " << c.slot);
+        padslot = c.slot;
         TESTHOST::start(5);
         matchstate.flags &= ~MS::walkin;
         taker = matchteams[1].players[7];
@@ -216,6 +249,70 @@
         EXPECT_EQ(std::abs(matchstate.aim.z), pitch.halflength);
         EXPECT_EQ(matchstate.aim.y, 0);
     }
+}
+
+TEST_F(SetPiece, TheOpponentsPadTakesNoCorner)
+{
+    struct CASE {
+        int32_t stage, pressed, released, hold, code;
+    } cases[] = {
+        {0, 0, 0x10, 30, 1},
+        {2, 0x20, 0, 0, 3},
+        {3, 0x10, 0, 0, 6},
+        {3, 0x30, 0, 0, 7},
+        {0, 0, 0x40, 0, 8},
+    };
+    padslot = 1;
+    for (const CASE& c : cases) {
+        TESTHOST::start(5);
+        matchstate.flags &= ~MS::walkin;
+        taker = matchteams[1].players[7];
+        restart(2, true);
+        matchstate.spstage = c.stage;
+        PADSLOT& other = opponent(0);
+        other.pressed = c.pressed;
+        other.released = c.released;
+        other.hold = c.hold;
+        pad(0, 0);
+        EXPECT_EQ(SETPIECE_update(taker, 120), 0) << "code " << c.code;
+        EXPECT_EQ(matchstate.spresult, 0) << "code " << c.code;
+        EXPECT_EQ(matchstate.spstage, c.stage);
+        // The same buttons on the taker's own controller do kick.
+        other.pressed = other.released = other.hold = 0;
+        pad(c.pressed, c.released, c.hold);
+        EXPECT_EQ(SETPIECE_update(taker, 120), 1) << "code " << c.code;
+        EXPECT_EQ(matchstate.spresult, c.code);
+    }
+}
+
+TEST_F(SetPiece, TheAimFollowsTheTakersPad)
+{
+    padslot = 1;
+    restart(5, true);
+    pad(0, 0x100);
+    matchstate.spstage = 2;
+    SETPIECE_update(taker, 120);
+    ASSERT_EQ(matchstate.aimmode, 1);
+    PADSLOT& other = opponent(0);
+    held().word = 0x1 | 0x8;
+    for (int32_t i = 0; i < 600; ++i)
+        SETPIECE_moveaim();
+    const SIMPOINT corner = matchstate.aim;
+    EXPECT_EQ(std::abs(corner.x), pitch.halfwidth);
+    EXPECT_EQ(std::abs(corner.z), pitch.halflength);
+    // The opponent pulls the other way: the aim stays in its corner.
+    other.word = 0x2 | 0x4;
+    for (int32_t i = 0; i < 600; ++i)
+        SETPIECE_moveaim();
+    EXPECT_EQ(matchstate.aim.x, corner.x);
+    EXPECT_EQ(matchstate.aim.z, corner.z);
+    // With the directions swapped it goes to the opposite corner.
+    held().word = 0x2 | 0x4;
+    other.word = 0x1 | 0x8;
+    for (int32_t i = 0; i < 600; ++i)
+        SETPIECE_moveaim();
+    EXPECT_EQ(matchstate.aim.x, -corner.x);
+    EXPECT_EQ(matchstate.aim.z, -corner.z);
 }
 
 TEST_F(SetPiece, CursorHopsFromTheBall)
